Grabbing a window that reaches past the edge of the screen does not work today: the rectangle requested from the root window is invalid to the X server, and with Xlib's default error handling the test process ends. Display tests should be able to grab such a window, whether it is partly or wholly off the screen, and still address points from the window's own top-left corner. Points that are off the screen should read as {-1, -1, -1}, like points outside the area. A missing pixel should also stop counting as near black or any other real colour.

grabWindow takes the window's size from XGetWindowAttributes and its position from XTranslateCoordinates, then passes exactly that rectangle to XGetImage on the root window. Nothing compares the rectangle with the size of the root. As long as the whole window lies on the screen this is correct, but the function depends on that condition without saying so or checking it.

XGetImage requires the rectangle to lie inside the drawable. When it leaves the root window, the server answers with BadMatch, and Xlib's default error handler prints the error and exits. The check for a null image right after the call therefore does not help, because with the default handler control never reaches it. One window placed a few pixels too far left takes the whole test process with it instead of failing a single expectation.

Take a 400 by 300 window at left -30 and top 50 on a 1280 by 800 screen. Today the request is for x -30, y 50, width 400 and height 300, and the server rejects it although 370 of the 400 columns are showing. With the rectangle clipped, the window's columns 30 up to but not including 400 are on the screen, and so are all 300 rows. The request becomes x 0, y 50, width 370 and height 300, which is valid.

The returned Area should keep the window's full width and height, and its left and top should stay the window's real position, even when they are negative. The display tests read points by their offset in the window and compute click positions from left and top. If I shrank the area to the visible part, at(140, 100) would mean a different point depending on where the window happened to sit. So the clipping applies to the fetch and not to the result.

That leaves the points with no pixel behind them. The header already promises {-1, -1, -1} for a point outside the area, and that is the natural value here as well, since channels read from an image lie between 0 and 255. I give it one name, kNoPixel, which at() returns for outside points and which the grab uses to fill the vector before copying the visible part over it. In the example, at(29, 0) gives {-1, -1, -1} and at(30, 0) gives the first pixel of the fetched image.

Filling first also changes how the pixels are stored. The present loop appends in order, which only works when every point is visited. The new loop visits only the visible rows and columns, so it has to write by index. The row-major formula already stands in at(), and a second copy of it could drift apart from the first, so both go through one small helper, pixelIndex.

The clipping is the same calculation for columns and rows, so I write it once for a single side of the window. onScreen takes the origin in root coordinates, the length of the side and the length of the screen, and returns a half-open range counted from the window's own edge. A side of 100 on a 1280-pixel screen gives 30 to 100 from origin -30 and 0 to 30 from origin 1250. The end is never allowed below the begin, so origins -150 and 1300 both give an empty range. A window wider than the screen is clipped at both ends by the same two lines.

A window wholly off the screen has an empty range in at least one direction. XGetImage cannot be asked for a width or height of zero, so in that case the call is skipped and the image stays null. The copy loops then never reach XGetPixel, because an empty row range skips the outer loop and an empty column range skips the inner one. Only the final XDestroyImage needs a null check. The caller gets an area of the window's size in which each point is missing, which is a truthful answer and distinct from the zero width of a failed grab.

For the screen size I ask the root window for its attributes instead of using the DisplayWidth and DisplayHeight macros. Those macros report what Xlib stored when the connection was opened, and a screen resized later would be clipped against stale numbers. The cost is one more round trip per grab, which is small next to transferring an image. If this query fails, the function returns the area with zero width and no pixels, just as it does when the image cannot be obtained.

I considered two other ways. A temporary error handler would keep the process alive, but it is global state in Xlib, it needs an XSync to be reliable, and it still yields no pixels for the part that does show. Reading from the window itself instead of the root is no way out either, because XGetImage makes the same demand about the screen for ordinary windows. It would also lose the property that overlapping windows are captured, which the comment in the function states on purpose.

The comparison needs attention too, because missing pixels now occur inside an area and not just beyond its border. near() only looks at channel differences, so {-1, -1, -1} against {0, 0, 0} differs by 1 in each channel and passes at the default tolerance of 10. A test that expects a black region would succeed on a part of the window that is not on the screen at all. With the change, a missing pixel is near another missing pixel and nothing else, whatever the tolerance. This also applies to points outside the area, which is a difference callers can notice, and a check that passed only for that reason was not checking a colour.

Windows that lie fully on the screen keep their results. For a 400 by 300 window at left 100 and top 50, the ranges are 0 to 400 and 0 to 300, so the XGetImage call has the same arguments as before and each pixel lands at the same index. Two real colours are still compared with the same inclusive tolerance, so {100, 0, 0} against {110, 0, 0} still passes at 10.

A test should move a window of a known colour past the left edge and check the last missing column, the first visible column, and that width, height and left are unchanged. The same belongs at the bottom right corner, where an error in the end of the range would show, and for a window entirely outside the screen. If a window manager runs on the virtual screen it may pull windows back, so the test should confirm the position first. For near(), a missing pixel against black should be false, and two missing pixels should compare as near.

@@ -1,12 +1,15 @@
 /*
  * Gives the display tests a view of the X screen. Top-level windows are found by their
  * _NET_WM_NAME title, optionally only viewable ones. A window's rectangle is copied from the root
- * window into an Area of RGB triples, so it holds whatever actually shows there. Colours are
- * compared channel by channel with a tolerance. The window manager's close message is sent by
- * hand, and input goes through the xdotool command run by the shell.
+ * window into an Area of RGB triples, so it holds whatever actually shows there. The part of a
+ * window that reaches past the screen's edge has no pixels to copy; its points read as
+ * {-1, -1, -1}, which is near no real colour. Colours are compared channel by channel with a
+ * tolerance. The window manager's close message is sent by hand, and input goes through the
+ * xdotool command run by the shell.
  */
 #include "XScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
@@ -35,6 +38,30 @@
 }
 
 namespace {
+
+// What a point without a pixel reads as, be it outside the area or off the screen. Channels read
+// from the screen are 0 to 255, so no real colour equals it.
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+// Row-major: (1, 1) in a width-4 area is index 5.
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A half-open range of a window's columns or rows, counted from its own left or top edge.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// The part of one side of a window that lies on the screen. The side starts at `origin` in root
+// coordinates. On a 1280-pixel screen, a side of 100 gives [30, 100) from -30, [0, 30) from 1250
+// and an empty span from -150 or 1300.
+Span onScreen(int origin, int length, int screenLength) {
+    const int begin = std::min(std::max(-origin, 0), length);
+    const int end = std::max(std::min(length, screenLength - origin), begin);
+    return {begin, end};
+}
 
 // Only the root's direct children are searched, in XQueryTree's bottom-to-top stacking order, and
 // the first match wins.
@@ -68,10 +95,9 @@
 
 Rgb Area::at(int x, int y) const {
     // For a 4×2 area, at(4, 0) is outside. A failed grab leaves width 0, so every point is
-    // outside.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
-    // Row-major: (1, 1) in a width-4 area is index 5.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    // outside. A point of the window that is off the screen is stored as kNoPixel already.
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+    return pixels[pixelIndex(x, y, width)];
 }
 
 Area grabWindow(Display* display, Window window) {
@@ -80,32 +106,49 @@
     // On failure the Area stays all zero with no pixels.
     if (!XGetWindowAttributes(display, window, &attrs)) return area;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.left, &area.top, &child);
-    // The image comes from the root window, not the window, so anything overlapping it is captured
-    // too.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top,
-                              static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height), AllPlanes,
-                              ZPixmap);
-    if (!image) return area;
-    // Width and height are set only once the image exists, so at() never indexes an empty vector.
+    const Window root = DefaultRootWindow(display);
+    XTranslateCoordinates(display, window, root, 0, 0, &area.left, &area.top, &child);
+    // The root is asked for its size on each grab, so a screen resized during the run is clipped
+    // correctly.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen)) return area;
+    // XGetImage fails with BadMatch when the rectangle leaves the root window, so only the part on
+    // the screen is requested.
+    const Span columns = onScreen(area.left, attrs.width, screen.width);
+    const Span rows = onScreen(area.top, attrs.height, screen.height);
+    // A window wholly off the screen has nothing to fetch and keeps the null image.
+    XImage* image = nullptr;
+    if (columns.length() > 0 && rows.length() > 0) {
+        // The image comes from the root window, not the window, so anything overlapping it is
+        // captured too.
+        image = XGetImage(display, root, area.left + columns.begin, area.top + rows.begin,
+                          static_cast<unsigned>(columns.length()), static_cast<unsigned>(rows.length()), AllPlanes,
+                          ZPixmap);
+        if (!image) return area;
+    }
+    // Width and height are set only past the last failure, so at() never indexes an empty vector.
     area.width = attrs.width;
     area.height = attrs.height;
-    area.pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-    for (int y = 0; y < attrs.height; ++y) {
-        for (int x = 0; x < attrs.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    area.pixels.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), kNoPixel);
+    // x and y count from the window's corner, the image from its first pixel on the screen.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned long p = XGetPixel(image, x - columns.begin, y - rows.begin);
             // Red is taken from bits 16–23, green from 8–15 and blue from 0–7. For example,
             // 0x336699 gives {51, 102, 153}.
-            area.pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                   static_cast<int>(p & 0xFF)});
+            area.pixels[pixelIndex(x, y, area.width)] = {static_cast<int>((p >> 16) & 0xFF),
+                                                         static_cast<int>((p >> 8) & 0xFF),
+                                                         static_cast<int>(p & 0xFF)};
         }
     }
-    XDestroyImage(image);
+    if (image) XDestroyImage(image);
     return area;
 }
 
-// The tolerance is inclusive: {100,0,0} against {110,0,0} passes at 10, and 111 fails.
+// The tolerance is inclusive: {100,0,0} against {110,0,0} passes at 10, and 111 fails. A missing
+// pixel is near only another missing one: {-1,-1,-1} against black fails at any tolerance.
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
+    if (a == kNoPixel || b == kNoPixel) return a == b;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     }
